The scene manager tests follow a load mainly through its handle and the active scene. They never check the manager's own report of a load in flight: `pending()` and `SecondsUntilDue()` are not called at all. A failed load that stayed pending would block the end-of-scene logic and keep an idle window awake, yet these tests would still pass. Please cover that report for held, allowed, failed, superseded and chained loads, and for a load that follows a failed one. Also cover whether the world may sleep while a load is held. Existing checks must stay.

The tests I am looking at judge a load mainly by two things: the `AsyncOperation` handle the caller holds, and the scene that is active afterwards. The held-load test, for example, runs 120 frames and then checks that `op->isDone()` is false, that `op->progress()` is 0.9 and that "First" is still active. That is the view of the code that started the load.

The manager also has a view of its own, and other code relies on it. `pending()` returns the load waiting for activation, `activeSceneEnding()` is true while a load is pending or the old objects are being removed, and `SecondsUntilDue()` returns `nullopt` while a load is pending and `kNeverDue` otherwise. All three depend on the same stored handle, so if that handle is set when it should be null, or null when it should be set, all three are wrong together.

The likely mistake is a handle that is kept too long. Suppose a load of "Nowhere" fails but stays stored as pending. The unknown-scene test would still see `isDone()` and `failed()` true and "First" active, so it would pass. Meanwhile the old scene would count as ending for good, and the manager would ask for frames for as long as the world runs. The opposite mistake, a handle dropped too early while a load is held, would probably show up as a load that never activates, but only in a test that later allows it.

I want the three answers checked together, because they should always agree. Writing three expectations in every test would be repetitive, and it would be easy to leave one out. Two helpers in the fixture fit better: `ExpectWaitingFor` takes the operation that should be pending, and `ExpectNothingPending` covers the idle state. Each takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the moment in the test.

`ExpectWaitingFor` compares `pending()` with the exact handle and does not settle for a non-null one. That matters in the test with two loads. After "Third" overtakes "Second", a non-null check would pass even if the manager still held the earlier operation. The helper also checks that the operation is not done, since a finished load has no business being pending.

An alternative is one new test that walks through every outcome. I prefer to put the checks into the tests that already set up each situation, since those tests already say what the situation means, and the manager's report belongs beside the handle's report. New tests are only needed for situations that no existing setup reaches in the right form.

The unknown scene shows the gain. With the present lines, `LoadSceneAsync("Nowhere")` is followed by setting `allowSceneActivation` to false and then by two frames, and only after those frames is anything checked. With the new lines, the manager must report nothing pending straight after the flag is set, before any frame runs: `pending()` is null, `activeSceneEnding()` is false and `SecondsUntilDue()` equals `kNeverDue`. The header of the operation says a bad load ends at once, so checking before the first frame is the right moment. The same check follows the load of "Bad", whose file exists but has a fault.

For the allowed load, the interesting moment is between setting the flag and the end of the frame. The existing test already checks that `isDone()` is still false there. The new check says that the manager still reports the same operation as pending at that moment, and after the frame it must report nothing. That pins the change of state to the frame's end from the manager's side as well.

With two loads in flight, the expected pending load is `later`, both right after "Second" is superseded and again after the frames in which the earlier handle has been allowed too late. The second check rules out the earlier handle creeping back in, which the active scene name alone would not show.

Sleeping deserves a test of its own, because its effect is at the level of the world. The world treats anything that cannot tell when it is due as due one longest frame after the last one, and that limit is 0.1 s by default. With "First" started and idle, `world.SecondsUntilDue()` should exceed `maximumDeltaTime()`. With "Second" held, it should equal it. After the swap I run one more frame before checking again, because a component that has not started also counts as unable to tell, and "second" gets its `Start` only on that later frame. I use `EXPECT_DOUBLE_EQ` for the held case, so a rounding difference in the last digits does not matter.

A load requested in the new scene's `Awake` is the subtle case. The relay scene asks for "Third" while it is itself being activated, so the manager finishes one load and accepts another within a single frame. After that frame, "Relay" should be active, its own operation done and not failed, and the pending operation a different one whose `sceneName()` is "Third". One more frame makes "Third" active and leaves nothing pending. A manager that cleared its pending handle after activation, and not before, would lose the second load here.

Two smaller cases complete the set. A held load can be allowed through `pending()` by code that has no handle of its own, which is the practical use of that accessor. A good load after a failed one must go through normally, and the failed handle must keep its error without becoming superseded, because it was not pending when the next load began.

I deliberately leave one question alone: what happens to a held load when a later load fails because its file is missing. The header's wording suggests that the held load is superseded, but that depends on the order of steps inside the manager, which would have to be checked first. The immediate load of "Nowhere" is simpler, since nothing is pending before it, so nothing may be pending after it.

No engine code needs to change, and no existing expectation is loosened. The comment at the top of the file lists where outcomes are read from, so it has to mention the manager's report as well. The new checks need no further include, because `kNeverDue` and the operation type arrive through the scene manager's header, which uses both.

@@ -2,8 +2,9 @@
  * Drives a scene manager through whole world frames and checks when a load takes effect: it is
  * started, held or allowed through its handle, and swapped in at the end of a frame, the old
  * scene's objects being destroyed before the new ones wake. Scene files are written to a temporary
- * assets folder, and outcomes are read from the shared Events() list, the captured trace and the
- * world's objects. The fixture loads a first scene, runs a frame and clears both records, so that
+ * assets folder, and outcomes are read from the shared Events() list, the captured trace, the
+ * world's objects and what the manager reports of a pending load. The fixture loads a first
+ * scene, runs a frame and clears both records, so that
  * a test sees only what it caused.
  */
 #include "../data/sample_components.h"
@@ -108,6 +109,26 @@
         return out;
     }
 
+    // The manager's own account of a load in flight. Its three answers have to agree: the load is
+    // pending, the active scene is on its way out, and the manager cannot tell when it is next due,
+    // since the load may be allowed at any moment. `when` names the moment in a failure message.
+    void ExpectWaitingFor(const std::shared_ptr<AsyncOperation>& op, const char* when) {
+        SCOPED_TRACE(when);
+        // The very handle, not just any: a superseded load must not be the one that is kept.
+        EXPECT_EQ(scenes.pending(), op);
+        EXPECT_FALSE(op->isDone());
+        EXPECT_TRUE(scenes.activeSceneEnding());
+        EXPECT_FALSE(scenes.SecondsUntilDue().has_value());
+    }
+    // The same three answers when no load is waiting, whether none was started or the last one has
+    // ended in any way.
+    void ExpectNothingPending(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(scenes.pending());
+        EXPECT_FALSE(scenes.activeSceneEnding());
+        EXPECT_EQ(scenes.SecondsUntilDue(), std::optional<double>(kNeverDue));
+    }
+
     // The order of these members matters: `scenes` is bound from `world` and must come after it,
     // and the world is destroyed before the trace capture and the assets folder.
     TempAssets assets;
@@ -146,6 +167,7 @@
     // Progress stops at 0.9 while activation is held and reaches 1 only with the swap, so a caller
     // waiting for 1 before allowing it would wait forever.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    ExpectWaitingFor(op, "after two seconds on hold");
     EXPECT_EQ(scenes.activeSceneName(), "First");
     EXPECT_TRUE(world.Find("first"));
     EXPECT_FALSE(world.Find("second"));
@@ -158,10 +180,12 @@
     Frame(world, 3);
     op->allowSceneActivation = true;
     EXPECT_FALSE(op->isDone());  // not before the frame ends
+    ExpectWaitingFor(op, "allowed, but the frame has not ended");
     EXPECT_TRUE(world.Find("first"));
     Frame(world);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    ExpectNothingPending("after the swap");
     EXPECT_EQ(scenes.activeSceneName(), "Second");
     EXPECT_FALSE(world.Find("first"));
     EXPECT_TRUE(world.Find("second"));
@@ -233,6 +257,8 @@
 TEST_F(SceneManagerTest, AnUnknownSceneEndsAtOnceWithAnErrorAndTheOldSceneStays) {
     auto op = scenes.LoadSceneAsync("Nowhere");
     op->allowSceneActivation = false;  // the caller's usual pattern; must not matter
+    // No frame has run: the load ended where it started, so the old scene is not on its way out.
+    ExpectNothingPending("right after the load of an unknown scene");
     auto* waiter = world.CreateObject("W")->AddComponent<Waiter>();
     waiter->op = op;
     // A caller that polls the handle must be released by a failed load too, so failure also counts
@@ -256,6 +282,7 @@
     // through the first object and its first component.
     assets.Write("scenes/Bad.json", R"({"objects": [{"name": "B", "components": [{"type": "Lifecycle", "fields": {"label": 5}}]}]})");
     auto op = scenes.LoadScene("Bad");
+    ExpectNothingPending("right after the load of a bad file");
     Frame(world, 2);
     const std::string error = assets.File("scenes/Bad.json") + ": /objects/0/components/0/fields/label: expected a string";
     EXPECT_EQ(trace.Errors(), (std::vector<std::string>{error}));
@@ -277,9 +304,11 @@
     EXPECT_TRUE(earlier->isDone());
     EXPECT_TRUE(earlier->superseded());
     EXPECT_EQ(earlier->error(), "superseded by the load of \"Third\"");
+    ExpectWaitingFor(later, "right after the earlier load was superseded");
     earlier->allowSceneActivation = true;  // too late: it no longer counts
     Frame(world, 2);
     EXPECT_EQ(scenes.activeSceneName(), "First");
+    ExpectWaitingFor(later, "after the superseded load was allowed");
     later->allowSceneActivation = true;
     Frame(world);
     EXPECT_EQ(scenes.activeSceneName(), "Third");
@@ -330,8 +359,81 @@
     }
 }
 
+TEST_F(SceneManagerTest, ALoadAskedForInAwakeIsPendingOnceTheAskingSceneIsActive) {
+    assets.Write("scenes/Relay.json",
+                 R"({"objects": [{"name": "R", "components": [{"type": "Relay", "fields": {"next": "Third", "inAwake": true}}]}]})");
+    auto op = scenes.LoadScene("Relay");
+    ExpectWaitingFor(op, "before the frame that activates Relay");
+    Frame(world);
+    // One load has ended and the next has begun within the same frame; neither may be taken for
+    // the other.
+    EXPECT_EQ(scenes.activeSceneName(), "Relay");
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    // A copy, because the manager lets go of its own when the load is carried out.
+    const std::shared_ptr<AsyncOperation> next = scenes.pending();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, op);
+    EXPECT_EQ(next->sceneName(), "Third");
+    ExpectWaitingFor(next, "with Relay active");
+    Frame(world);
+    EXPECT_EQ(scenes.activeSceneName(), "Third");
+    EXPECT_TRUE(next->isDone());
+    ExpectNothingPending("with Third active");
+}
+
+TEST_F(SceneManagerTest, AHeldLoadKeepsTheWorldFromSleeping) {
+    // The first scene has started and nothing in it counts time, so a window could sleep for
+    // longer than the longest frame.
+    ExpectNothingPending("before any load");
+    EXPECT_GT(world.SecondsUntilDue(), world.maximumDeltaTime());
+    auto op = scenes.LoadSceneAsync("Second");
+    op->allowSceneActivation = false;
+    Frame(world, 2);
+    // Whoever allows the load may do so at any time, so frames must keep coming.
+    ExpectWaitingFor(op, "while the load is held");
+    EXPECT_DOUBLE_EQ(world.SecondsUntilDue(), world.maximumDeltaTime());
+    op->allowSceneActivation = true;
+    // The first frame ends with the swap. The second runs the new scene's Start, and a component
+    // still waiting for its Start would keep the world awake by itself.
+    Frame(world, 2);
+    ExpectNothingPending("once the new scene has started");
+    EXPECT_GT(world.SecondsUntilDue(), world.maximumDeltaTime());
+}
+
+TEST_F(SceneManagerTest, AHeldLoadCanBeAllowedThroughTheManager) {
+    // The caller keeps no handle, so the manager's is the only way left to the load.
+    scenes.LoadSceneAsync("Second")->allowSceneActivation = false;
+    Frame(world, 2);
+    EXPECT_EQ(scenes.activeSceneName(), "First");
+    ASSERT_TRUE(scenes.pending());
+    EXPECT_EQ(scenes.pending()->sceneName(), "Second");
+    scenes.pending()->allowSceneActivation = true;
+    Frame(world);
+    EXPECT_EQ(scenes.activeSceneName(), "Second");
+    ExpectNothingPending("after the swap");
+}
+
+TEST_F(SceneManagerTest, ALoadAfterAFailedOneIsCarriedOut) {
+    auto failed = scenes.LoadScene("Nowhere");
+    const std::string error = failed->error();
+    auto op = scenes.LoadScene("Second");
+    ExpectWaitingFor(op, "after the second load started");
+    // The failed load was no longer pending, so there was nothing to supersede and its handle
+    // still gives the real reason.
+    EXPECT_TRUE(failed->failed());
+    EXPECT_FALSE(failed->superseded());
+    EXPECT_EQ(failed->error(), error);
+    Frame(world);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(scenes.activeSceneName(), "Second");
+    ExpectNothingPending("after the swap");
+}
+
 TEST_F(SceneManagerTest, LoadingAtOnceReportsAFaultAndChangesNothing) {
     const LoadResult result = scenes.LoadSceneNow("Nowhere");
+    ExpectNothingPending("after the immediate load failed");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "no scene named \"Nowhere\" (" + assets.File("scenes/Nowhere.json") + " is not a file)");
     EXPECT_EQ(scenes.activeSceneName(), "First");
